The reminder shown next to a field takes its size and place once, when it appears, and keeps them while it is open. If the user resizes the window or scrolls the form, the reminder stays where it was: it can run past the window's edge, or sit beside a field that it does not belong to. While it is open, it should stay next to its field and fit the window's current width. It should disappear from view while the field is scrolled out of sight and come back when the field does. Focus rules must stay as they are.

The `Recordatorio` constructor does all of its geometry in one go. It computes `ancho` from the field's width and the window's width, calls `resize`, maps the field's lower edge into the window with `mapTo`, clamps x, possibly flips the frame above the field, and then calls `move` and `show`. Nothing repeats that calculation afterwards. The event filter reacts only to `QEvent::Hide` and `QEvent::FocusOut`, so a change in geometry passes through it without effect.

That would be acceptable for a popup that lasts an instant, but this frame lives as long as the field keeps the focus. The contract in `Dialogos` says that the reminder is seen under the field, inside its window, until the user leaves the field. While typing, a user can maximise the window, shrink it or turn the mouse wheel over a scrollable form. None of these necessarily moves the focus, so the frame survives them with old coordinates.

Take a window 600 pixels wide with a field 200 wide at x=20. Today `ancho` is 320 and x stays 20, so the frame ends at x=340. If the window then shrinks to 300 pixels and the field stays put, the frame is still 320 wide at x=20, and its last 40 pixels are cut off. With the geometry recomputed, `ancho` becomes 292, the upper bound for x becomes 4, and the frame occupies 4 to 296, which keeps the 4-pixel margin on both sides.

Scrolling shows the other half of the problem. Suppose a field 24 pixels high starts at y=300 in window coordinates and the frame fits below it. The frame goes to y=326. If the form scrolls by 100 pixels, the field is at y=200, but today the frame remains at 326, possibly beside a different field. The recomputed position is 226, directly under the right field again.

The cure is to move the calculation out of the constructor into a method, `acomoda`, which reads the current geometry every time, and to call it both at the start and whenever something relevant moves or changes size. The rules themselves stay: the 320-pixel preference, the window width minus 8, the gap of 2 pixels, and the flip above when the bottom does not fit. Keeping a single calculation means that the first placement and the later ones cannot drift apart.

The less obvious question is which widgets to watch. Filtering the field alone is not enough, because Qt sends a `Move` event only to the widget whose position relative to its parent changes. In a scroll area the content widget moves, while the field keeps the same position inside it and hears nothing. The same happens when a layout shifts a group box that contains the field. I therefore install the filter on the field and on each ancestor up to and including the window, which also supplies the window's `Resize`.

A timer that polls the position would also work, but it would lag behind the scroll and wake up for nothing most of the time. Making the frame a child of the scrolled content would make it follow for free. However, the frame would then be clipped by the viewport, and the search in `recordatorio`, which looks only at direct children of the window, would no longer find the earlier reminder. Keeping the window as the parent and following by events respects the present structure.

Once ancestors are filtered, the filter must distinguish who sent an event. `Hide` and `FocusOut` should still end the reminder only when they come from the field, so both cases compare the sender with `m_campo`. Without that check, a `FocusOut` from a focusable container or from the window could remove the frame. When an ancestor hides, Qt also sends `Hide` to its visible children, so a change of tab page still reaches the field. The exemptions for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` remain exactly as they are.

Following the field raises a new case, because the field can be scrolled completely out of its viewport. Placing the frame next to an invisible field would leave it floating over some other part of the window. Deleting it would be wrong too, since the field keeps the focus and the warning still applies when the user scrolls back. So the frame calls `hide` and stays alive, and the next `Move` that brings the field back makes `acomoda` show it again.

To decide whether the field is in view, I start from its rectangle, translate it into each parent's coordinates and intersect it with that parent's rectangle until I reach the window. An empty result means that nothing of the field can be seen. `visibleRegion` looks like a shortcut, but it also takes overlapping siblings into account, and the frame itself is an opaque child of the window. I prefer a test that depends only on the containers.

This test also applies to the first placement. If the reminder is created while the field is still outside the viewport, which probably happens when the focus arrives just before the scroll area brings the field into view, the frame starts hidden and appears once the content moves. Today it would be shown at the position that the field had before the scroll. The accessible description is set on the field in either case, so a screen reader does not depend on the frame being visible.

Two boundary conditions need care now that the calculation runs repeatedly. The upper limit passed to `qBound` falls below 4 when the window is narrower than 8 pixels, and a debug build of recent Qt asserts that the limits are in order. I raise that limit to at least 4. In addition, if the field is moved to another window, Qt hides it first and `deleteLater` is already pending, but more `Move` events may arrive before the deletion. `acomoda` returns at once when the field is gone or its window is no longer the frame's parent, which keeps `mapTo` valid.

The destructor has to undo the wider registration. I keep the watched widgets in a list of `QPointer` instead of walking the parents again, because the chain may have changed by then and some widgets may already have been destroyed. The restoration of the previous accessible description remains conditional on `m_campo`. As for cost, one resize can trigger `acomoda` several times as the layout settles, but each run is a small calculation, and the last event leaves the frame in the final position. The frame is not among the watched widgets, so its own `move` and `resize` do not re-enter the filter.

A test should show a window with a field, call `recordatorio`, and find the child named "Recordatorio". After shrinking the window from 600 to 300 pixels, it should check that the frame lies inside the window's width. With a field inside a scroll area, it should scroll a little and check that the distance between field and frame is unchanged, then scroll the field away and back, expecting the frame to hide and reappear as the same object. Finally, it should confirm that moving the focus to another field still removes the frame, while a `FocusOut` caused by a popup does not.

@@ -3,6 +3,8 @@
  * actual() builds a DialogosQt in any program that links this unit. Its recordatorio is not a
  * separate window. It is a QFrame child of the field's window, drawn in tooltip colours with a
  * warning icon and a wrapped label. It sits below the field, or above it when there is no room.
+ * While it lives it follows the field: it is placed again when the window is resized or the form
+ * scrolls, and it is hidden for as long as the field is scrolled out of view.
  * The frame deletes itself when the field hides or really loses focus. Before each new reminder,
  * any earlier one in that window is removed.
  */
@@ -15,7 +17,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 namespace {
@@ -81,6 +85,8 @@
 namespace {
 // Recordatorio dentro de la ventana del campo, bajo él: no es una ventana aparte, así que ni el
 // gestor de ventanas ni Qt le dan el foco, y se va cuando el campo pierde el foco o se oculta.
+// Mientras vive sigue al campo: se recoloca si la ventana cambia de tamaño o el campo se
+// desplaza, y se esconde mientras el campo queda fuera de la vista.
 class Recordatorio : public QFrame {
 public:
     Recordatorio(const QString &texto, QWidget *campo) : QFrame(campo->window()), m_campo(campo)
@@ -105,51 +111,106 @@
         m_descripcion = campo->accessibleDescription();
         // The previous description is kept in m_descripcion and restored by the destructor.
         campo->setAccessibleDescription(texto);   // el lector de pantalla lo lee en el campo
-        campo->installEventFilter(this);
-
+        vigila();
+        // Raised so sibling widgets do not cover it.
+        raise();
+        acomoda();
+    }
+    ~Recordatorio() override
+    {
+        for (const QPointer<QWidget> &w : m_vigilados) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        if (m_campo)
+            m_campo->setAccessibleDescription(m_descripcion);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Only the field itself ends the reminder; its containers just report geometry changes.
+        const bool esCampo = objeto == m_campo.data();
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            acomoda();
+            break;
+        case QEvent::Hide:
+            if (esCampo)
+                deleteLater();
+            break;
+        case QEvent::FocusOut: {
+            // Cambiar de ventana o abrir una lista no es dejar el campo.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (esCampo && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                deleteLater();
+            break;
+        }
+        default:
+            break;
+        }
+        // Returning false lets the widget still handle the event. deleteLater waits until this
+        // filter call has returned before destroying the frame.
+        return false;
+    }
+
+private:
+    // Filters the field and every widget that holds it, up to the window. In a scroll area it is
+    // the content widget that moves; the field gets no event of its own.
+    void vigila()
+    {
+        for (QWidget *w = m_campo; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_vigilados.append(w);
+            if (w == parentWidget())
+                break;
+        }
+    }
+
+    // False when the field's containers leave no part of it in view.
+    bool campoALaVista() const
+    {
+        QRect visible = m_campo->rect();
+        const QWidget *w = m_campo;
+        while (w != parentWidget() && w->parentWidget()) {
+            visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+            w = w->parentWidget();
+        }
+        return !visible.isEmpty();
+    }
+
+    // Sizes and places the frame from the present geometry of the field and the window.
+    void acomoda()
+    {
         QWidget *ventana = parentWidget();
+        if (!m_campo || m_campo->window() != ventana)
+            return;
+        if (!campoALaVista()) {
+            hide();
+            return;
+        }
         // The width is at least 320 or the field's width, whichever is larger, and at most the
         // window's width minus 8. A 200-wide field gives 320 in a 600-wide window and 292 in a
         // 300-wide one.
-        const int ancho = qMin(qMax(campo->width(), 320), ventana->width() - 8);
+        const int ancho = qMin(qMax(m_campo->width(), 320), ventana->width() - 8);
         // heightForWidth accounts for the wrapped label; when the layout reports none (not
         // positive), sizeHint is used.
-        resize(ancho, heightForWidth(ancho) > 0 ? heightForWidth(ancho) : sizeHint().height());
-        QPoint lugar = campo->mapTo(ventana, QPoint(0, campo->height() + 2));
+        const int alto = heightForWidth(ancho);
+        resize(ancho, alto > 0 ? alto : sizeHint().height());
+        QPoint lugar = m_campo->mapTo(ventana, QPoint(0, m_campo->height() + 2));
         // Keeps a 4-pixel margin from each side. For a 600-wide window and a 320-wide frame, a
-        // field at x=400 gives x=276.
-        lugar.setX(qBound(4, lugar.x(), ventana->width() - width() - 4));
+        // field at x=400 gives x=276. The limit never drops below 4, however narrow the window.
+        lugar.setX(qBound(4, lugar.x(), qMax(4, ventana->width() - width() - 4)));
         // If the frame would run past the bottom, it goes 2 pixels above the field's top instead.
         if (lugar.y() + height() > ventana->height())
-            lugar.setY(campo->mapTo(ventana, QPoint(0, 0)).y() - height() - 2);
+            lugar.setY(m_campo->mapTo(ventana, QPoint(0, 0)).y() - height() - 2);
         move(lugar);
-        // Raised so sibling widgets do not cover it.
-        raise();
         show();
     }
-    ~Recordatorio() override
-    {
-        if (m_campo) {
-            m_campo->removeEventFilter(this);
-            m_campo->setAccessibleDescription(m_descripcion);
-        }
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *evento) override
-    {
-        // Cambiar de ventana o abrir una lista no es dejar el campo.
-        if (evento->type() == QEvent::Hide ||
-            (evento->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(evento)->reason() != Qt::ActiveWindowFocusReason &&
-             static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason))
-            deleteLater();
-        // Returning false lets the field still handle the event. deleteLater waits until this
-        // filter call has returned before destroying the frame.
-        return false;
-    }
-
-private:
+
     QPointer<QWidget> m_campo;
+    QList<QPointer<QWidget>> m_vigilados;
     QString m_descripcion;
 };
 } // namespace
